The retry of cameras that fail at start-up promises to stop at once when asked, but the tests run it with waits of milliseconds. A stop that slept out its wait would therefore go unnoticed, while a real station could hang for up to a minute on shutdown. Cover stopping the retries, and destroying their owner, while cameras are still waiting for their next attempt.

The tests scale the waits with `kSecond`, which is 10 ms, so the schedule of 2, 5, 10, 30 and 60 s becomes 20 to 600 ms. That is right for watching the waits grow, but it hides how a stop behaves during one. `StopDuringASlowRetryUndoesTheStart` asks for its stop while an open is sleeping, and its open delay is 300 ms. That is a different state from a retry thread asleep between attempts.

The weakness is easiest to see with values. Suppose `Stop` set its flag but did not wake the thread. With `kSecond`, a stop just after the first failure would return about 20 ms late, which no check could tell from scheduling noise. With a second that lasts one minute, the first wait is two minutes. The same fault would hold `Stop` for nearly 120 s, and a limit of one minute catches it clearly. A correct stop returns long before that limit, even on a loaded machine.

I therefore add a second scale, `kLongSecond`, rather than change `kSecond`, because the other cases need short waits to finish quickly. The constructor takes milliseconds and `std::chrono::minutes` converts to that without loss, so the program needs no change. I prefer a generous limit to a tight one of a few milliseconds, which could fail on a busy machine without any fault in the code. A passing run never waits out the long second.

The first case hands over two cameras, so that the stop has more than one waiting entry to deal with. Each has `test_fail_opens` set to 1: its first start fails and a second open would succeed, so an attempt made on the way out would show. I wait until both cameras have been announced with a 2 s wait, then pause for 20 ms to give the thread time to fall asleep. If the thread is slower than that, the stop must still return promptly, so the pause cannot cause a false failure. After the stop, the open count must still be 2, one per first start, neither camera may be open, and `Waiting()` must still answer 2. The header describes that count as cameras not started yet, which fits both of them.

The second case covers the destructor, which the header documents as doing the same as `Stop`. This is how an owner that never calls `Stop` ends the retries. I hold the retry in a `std::unique_ptr` so that the test can time its destruction. Besides the time limit and an open count of 1, it checks that `cam.use_count()` is back to 1: the retry object shares ownership while the camera waits, and a reference left behind would keep a camera alive longer than the plug-in library it depends on. Both cases rest only on the documented interface and on the log lines that the test plug-in and the retry already write.

@@ -22,6 +22,9 @@
 
 // One second of the retry's waits: 2, 5, 10, 30, 60 s become 20 ... 600 ms.
 constexpr milliseconds kSecond{10};
+// A second so long that the first retry is two minutes away: a stop that
+// sleeps out the wait takes longer than one of these.
+constexpr std::chrono::minutes kLongSecond{1};
 
 class CameraStartRetryTest : public ::testing::Test {
 protected:
@@ -111,6 +114,39 @@
               2);
 }
 
+TEST_F(CameraStartRetryTest, StopDuringAWaitReturnsAtOnceAndStartsNoCamera)
+{
+    auto cam = FailedCamera(R"({"test_fail_opens":1})");
+    auto yard = FailedCamera(R"({"test_fail_opens":1})", "yard", "/dev/video1");
+    CameraStartRetry retry(kLongSecond);
+    retry.Add(cam);
+    retry.Add(yard);
+    ASSERT_TRUE(WaitFor([&] { return Count("next attempt in 2 s") >= 2; }));
+    // Time for the retry thread to fall asleep.
+    std::this_thread::sleep_for(milliseconds(20));
+    const auto asked = std::chrono::steady_clock::now();
+    retry.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kLongSecond);
+    EXPECT_EQ(Count("TESTCAM open device="), 2u);  // the first Starts only
+    EXPECT_FALSE(cam->IsOpened());
+    EXPECT_FALSE(yard->IsOpened());
+    EXPECT_EQ(retry.Waiting(), 2u);
+}
+
+TEST_F(CameraStartRetryTest, DestructionDuringAWaitReturnsAtOnceAndLetsTheCameraGo)
+{
+    auto cam = FailedCamera(R"({"test_fail_opens":1})");
+    auto retry = std::make_unique<CameraStartRetry>(kLongSecond);
+    retry->Add(cam);
+    ASSERT_TRUE(WaitFor([&] { return Count("next attempt in 2 s") >= 1; }));
+    std::this_thread::sleep_for(milliseconds(20));
+    const auto asked = std::chrono::steady_clock::now();
+    retry.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kLongSecond);
+    EXPECT_EQ(Count("TESTCAM open device="), 1u);
+    EXPECT_EQ(cam.use_count(), 1);
+}
+
 TEST_F(CameraStartRetryTest, StopDuringASlowRetryUndoesTheStart)
 {
     auto cam = FailedCamera(R"({"test_fail_opens":1,"test_open_delay_ms":300})");
